Platform::sysReq works out which keyboard layout, disk or RAM disk a request means with inline chains and arithmetic inside one long switch. The RAM disk part subtracts SysReq values, so inserting or reordering an enumerator would silently turn an Open into a Save As, with no compile error. The comment in the default branch also says that RAM disks are still to come, although they are handled above it. Rework these three groups so that each request is tied by name to its target and no longer depends on enumerator order. What each request does today must stay the same.

The part of sysReq that concerns me is the run of cases for layouts, disks and RAM disks. Each of the three groups gathers several SysReq values under one body, and that body then has to find out again which value it received. All three do this differently: the layouts with a nested conditional, the disks with a longer one, and the RAM disks with integer arithmetic.

The RAM disk group is the real weakness. It compares request with SysReq::Edd2Load to decide which of the two disks is meant, takes either Edd2Load or EddLoad as first, and then switches on int(request) - first. Differences 0, 1 and 2 mean Load, Save and Open, and every other difference means SaveAs. Nothing in these lines says that the enumerators must stand in this order without a gap, and the compiler cannot check it.

Take SysReq::Edd2Open as an example. With the four Edd2 enumerators consecutive, first is Edd2Load, the difference is 2 and m_ramDisk2 gets Action::Open. If somebody inserts one more enumerator between Edd2Save and Edd2Open, the difference becomes 3, the default branch takes it, and the same menu entry asks for SaveAs. The user who wants to open an image is then asked where to write one, and the code still compiles.

The nested conditionals fail in a milder way, because their last alternative catches whatever was not tested. A fourth layout added to the case labels but forgotten in the conditional would select "smart", and a further disk request would get m_hdd. In both groups the case labels and the conditional have to be kept in step by hand.

What I want is one place per request that states its meaning. The file already writes such things as a const array of std::pair, for example for the menu words, so I use the same form: the SysReq value first, and its meaning second. A layout request maps to its word, a disk request to the index that getDisk takes, and a RAM disk request to a PlatformParts::RamDiskAction. One small template, findRequest, searches any of these arrays and returns a pointer to the meaning, or null when the request is not in the array.

The null answer is what lets me drop the case labels for these groups as well. Each group gets a function that returns false for a request outside its table and true for one of its own. sysReq asks the three functions first and returns as soon as one of them has taken the request, and only the rest reaches the switch. Had I kept the labels and put tables behind them, every request would still be written twice, which is the duplication I want to remove.

The functions are free functions in unnamed namespaces, which take a const Platform reference. They need nothing private: getKbdLayout, getDisk, getRamDisk and getRamDisk2 are public const accessors of Platform. This keeps the class declaration as it is, so nothing that includes it is affected. Each table stands next to the Platform code of the same subject, so the disk table follows getDisk and the layout table follows resetKeys.

For the RAM disks I use two tables, one for each disk, instead of one table with a flag. The function looks in the first disk's table and, when the request is not there, in the second disk's table. The table that holds the request therefore also decides the disk, and the comparison with Edd2Load disappears. With the new lines Edd2Open is found in c_ramDisk2Requests with RamDiskAction::Open, whatever number the enumerator has.

A disk request shows that the result is otherwise unchanged. SysReq::DiskC goes through the conditional today and yields m_diskC, which is passed to chooseDiskFile if it is not null. With the new lines the table gives index 2, and getDisk(2) is the third floppy disk, because its indices 0 to 3 are the floppies "A" to "D" and index 4 is the hard disk. SysReq::Hdd accordingly has index 4.

A missing part needs some care. Today a request for a disk, RAM disk or layout that the machine does not have ends in its case and does nothing. The new functions keep this: they check the pointer before they use it, but they return true in either case, because the request is still theirs. Returning false there would also be harmless at present, since the switch would find no label for it, but it would blur what the return value means.

For the layouts the order of effects matters too. The present case sets the "layout" property and then calls refreshConfigView, both only when there is a keyboard layout object. takeLayoutRequest does the same two calls in the same order under the same condition. A machine without a layout still causes no refresh of the configuration view.

I leave the AltRenderer case, which follows the RAM disks, as it is. It handles one request with one explicit call to toggleRenderingMethod, so no value has to be decoded and a table would only move the call elsewhere. The comment in the default branch does have to change. It says that RAM disks arrive with their device, but their requests are already handled, so the branch should simply say that any other request is nothing for the platform to act on.

One assumption remains to be checked against the declaration of SysReq: that the enumerators of each RAM disk group are consecutive today in the order Load, Save, Open, SaveAs. The order of the present case labels suggests it, and the arithmetic only makes sense that way. If it holds, the tables give the same action as the subtraction for all eight requests. If it did not hold, the present code would already be sending wrong actions, and the tables would correct them.

A test should pin down the pairing itself. PlatformParts can be installed, so a recording implementation can note each call to ramDiskRequest and chooseDiskFile. Sending the eight RAM disk requests to a platform with both disks should give the four actions on the first disk and then the same four on the second. The five disk requests should pass on what getDisk returns for 0 to 4, and the three layout requests should leave "qwerty", "jcuken" and "smart" in the layout's property. The same requests on a machine without those parts should record no calls.

@@ -20,6 +20,16 @@
 {
     size_t pos = configFileName.find_last_of("/\\");
     return pos == std::string::npos ? std::string() : configFileName.substr(0, pos) + "/";
+}
+
+// What a table of host requests gives for request, or null when it is not in the table.
+template <class V, size_t N>
+const V* findRequest(const std::pair<SysReq, V> (&table)[N], SysReq request)
+{
+    for (const auto& entry : table)
+        if (entry.first == request)
+            return &entry.second;
+    return nullptr;
 }
 
 void refreshConfigView()
@@ -164,6 +174,37 @@
         m_ramDisk = ramDisk;
 }
 
+namespace {
+
+using RamDiskAction = PlatformParts::RamDiskAction;
+
+const std::pair<SysReq, RamDiskAction> c_ramDiskRequests[] = {{SysReq::EddLoad, RamDiskAction::Load},
+                                                              {SysReq::EddSave, RamDiskAction::Save},
+                                                              {SysReq::EddOpen, RamDiskAction::Open},
+                                                              {SysReq::EddSaveAs, RamDiskAction::SaveAs}};
+const std::pair<SysReq, RamDiskAction> c_ramDisk2Requests[] = {{SysReq::Edd2Load, RamDiskAction::Load},
+                                                               {SysReq::Edd2Save, RamDiskAction::Save},
+                                                               {SysReq::Edd2Open, RamDiskAction::Open},
+                                                               {SysReq::Edd2SaveAs, RamDiskAction::SaveAs}};
+
+// False when request is not a RAM disk's; one for a disk the machine lacks is dropped.
+bool takeRamDiskRequest(const Platform& platform, SysReq request)
+{
+    RamDisk* ramDisk = platform.getRamDisk();
+    const RamDiskAction* action = findRequest(c_ramDiskRequests, request);
+    if (!action) {
+        ramDisk = platform.getRamDisk2();
+        action = findRequest(c_ramDisk2Requests, request);
+    }
+    if (!action)
+        return false;
+    if (ramDisk)
+        PlatformParts::get().ramDiskRequest(ramDisk, *action);
+    return true;
+}
+
+} // namespace
+
 DiskImage* Platform::getDisk(int index) const
 {
     switch (index) {
@@ -175,6 +216,25 @@
     default: return nullptr;
     }
 }
+
+namespace {
+
+// The requests that choose a disk's file, with the disk's index for getDisk.
+const std::pair<SysReq, int> c_diskRequests[] = {
+    {SysReq::DiskA, 0}, {SysReq::DiskB, 1}, {SysReq::DiskC, 2}, {SysReq::DiskD, 3}, {SysReq::Hdd, 4}};
+
+// False when request is not a disk's; one for a disk the machine lacks is dropped.
+bool takeDiskRequest(const Platform& platform, SysReq request)
+{
+    const int* index = findRequest(c_diskRequests, request);
+    if (!index)
+        return false;
+    if (DiskImage* disk = platform.getDisk(*index))
+        PlatformParts::get().chooseDiskFile(disk);
+    return true;
+}
+
+} // namespace
 
 bool Platform::ownsObject(const EmuObject* obj) const
 {
@@ -346,6 +406,27 @@
         m_kbdLayout->resetKeys();
 }
 
+namespace {
+
+// The requests that choose a keyboard layout, with the word of its "layout" property.
+const std::pair<SysReq, const char*> c_layoutRequests[] = {
+    {SysReq::LayoutQwerty, "qwerty"}, {SysReq::LayoutJcuken, "jcuken"}, {SysReq::LayoutSmart, "smart"}};
+
+// False when request is not a layout's; without a keyboard layout it is dropped.
+bool takeLayoutRequest(const Platform& platform, SysReq request)
+{
+    const char* const* layout = findRequest(c_layoutRequests, request);
+    if (!layout)
+        return false;
+    if (KbdLayout* kbdLayout = platform.getKbdLayout()) {
+        kbdLayout->setProperty("layout", EmuValuesList(*layout));
+        refreshConfigView();
+    }
+    return true;
+}
+
+} // namespace
+
 void Platform::mouseDrag(int x, int y)
 {
     if (m_renderer)
@@ -430,6 +511,9 @@
 
 void Platform::sysReq(SysReq request)
 {
+    // The groups of requests that differ only in their target have tables of their own.
+    if (takeLayoutRequest(*this, request) || takeDiskRequest(*this, request) || takeRamDiskRequest(*this, request))
+        return;
     switch (request) {
     case SysReq::Reset:
         reset();
@@ -445,51 +529,6 @@
         if (m_cpu)
             requestDebugger(m_cpu);
         break;
-    case SysReq::LayoutQwerty:
-    case SysReq::LayoutJcuken:
-    case SysReq::LayoutSmart:
-        if (m_kbdLayout) {
-            const char* layout = request == SysReq::LayoutQwerty ? "qwerty"
-                                 : request == SysReq::LayoutJcuken ? "jcuken" : "smart";
-            m_kbdLayout->setProperty("layout", EmuValuesList(layout));
-            refreshConfigView();
-        }
-        break;
-    case SysReq::DiskA:
-    case SysReq::DiskB:
-    case SysReq::DiskC:
-    case SysReq::DiskD:
-    case SysReq::Hdd: {
-        DiskImage* disk = request == SysReq::DiskA   ? m_diskA
-                          : request == SysReq::DiskB ? m_diskB
-                          : request == SysReq::DiskC ? m_diskC
-                          : request == SysReq::DiskD ? m_diskD
-                                                     : m_hdd;
-        if (disk)
-            PlatformParts::get().chooseDiskFile(disk);
-        break;
-    }
-    case SysReq::EddLoad:
-    case SysReq::EddSave:
-    case SysReq::EddOpen:
-    case SysReq::EddSaveAs:
-    case SysReq::Edd2Load:
-    case SysReq::Edd2Save:
-    case SysReq::Edd2Open:
-    case SysReq::Edd2SaveAs: {
-        int first = request >= SysReq::Edd2Load ? int(SysReq::Edd2Load) : int(SysReq::EddLoad);
-        RamDisk* ramDisk = first == int(SysReq::Edd2Load) ? m_ramDisk2 : m_ramDisk;
-        if (!ramDisk)
-            break;
-        using Action = PlatformParts::RamDiskAction;
-        switch (int(request) - first) {
-        case 0: PlatformParts::get().ramDiskRequest(ramDisk, Action::Load); break;
-        case 1: PlatformParts::get().ramDiskRequest(ramDisk, Action::Save); break;
-        case 2: PlatformParts::get().ramDiskRequest(ramDisk, Action::Open); break;
-        default: PlatformParts::get().ramDiskRequest(ramDisk, Action::SaveAs); break;
-        }
-        break;
-    }
     case SysReq::AltRenderer:
         if (m_renderer) {
             m_renderer->toggleRenderingMethod();
@@ -538,7 +577,7 @@
             m_kbdTapper->typeText(palGetTextFromClipboard());
         break;
     default:
-        // RAM disks arrive with their device.
-        break;
-    }
-}
+        // Any other request is nothing for the platform to act on.
+        break;
+    }
+}
